With the option to keep old frames on, a v2.4 tag whose header has the unsynchronisation flag set loses its cover art, lyrics and comments when it is rewritten, because frames are never carried over from such a tag. In v2.4 a frame can state its own unsynchronisation, so a frame that does so is still readable in the new tag. Please carry those frames over unchanged, under the same conditions as other kept frames. When frames are kept, the new header should no longer claim unsynchronisation for the whole tag. Unsynchronised v2.3 tags should behave as they do now.

`MeasureKeptFrames` decides whether the old tag's frames are looked at. Today it returns early when there is no old header, when the major version differs, or when `old->Unsynchronised()` is true. In that last case `keptSize` stays at its default of 0, so the new tag has only the five new frames. The user asked for `keepFrames`, and still the pictures, lyrics and comments disappear without a message.

For v2.3 that refusal is right. Unsynchronisation there applies to the tag as one stream, and a v2.3 frame has no flag to say that its bytes were changed. A frame copied out of such a tag next to plain new frames could not be read reliably. In v2.4 the scheme works per frame: bit 0x02 of the format byte, byte 9 of the frame header, marks an unsynchronised frame, and the frame size counts the bytes as they are stored. Such a frame can be copied byte for byte, and a reader still knows how to decode it.

The header flag alone is not enough evidence, though. A writer may set it in a v2.4 tag without marking the frames, and then I cannot tell whether a given frame's content was changed. So in a v2.4 tag that claims unsynchronisation as a whole, I carry over only the frames that have their own flag. The usual fate rules still come first, so a replaced, compressed or empty frame is dropped as before. The walk simply passes over an unmarked frame and goes on to the next one.

The alternative is to undo the unsynchronisation while copying, which would also cover v2.3. That would mean rewriting content and frame sizes, while the present design works with ranges of the old file: `ForEachKeptRun` hands out an offset and a length. Keeping self-describing frames fits that design and needs no second copying path.

The rule has to live in `ForEachKeptRun`, because measuring is not its only use. The CRC computation and `WriteId3v2Layout` go through the same walk, and all of them must pick the same frames, or the size in the header would not match the bytes that follow. Besides its callback, the walk receives only the layout, the reader and the major version, so it needs to learn whether the old tag was unsynchronised. The new header in the layout cannot answer that, since its flag may be cleared by then. I therefore read the old tag header at offset 0 through the `ChunkedReader` that the walk already has. The chunk fetched there usually covers the first frames too, so it rarely costs an additional read. I do this for version 4 only, which leaves the reads for a v2.3 tag as they are.

The new tag's header flag needs care as well. At present `StartLayout` clears it only under `options.unicode`, because the new frames are not unsynchronised and a UTF-16 text may contain FF 00. With kept frames the same claim is false for another reason: the tag then mixes marked frames with plain new ones. Once anything is kept, the flag should go, and the kept frames' own flags carry the information.

That decision can only be made after `SizeTag`, which may still drop the kept frames and set `keptSize` back to 0 when the tag would grow too large. So I move the clearing out of `StartLayout` to just after `SizeTag` in `LayOutId3v2Tag`, under the condition that `options.unicode` is set or `keptSize` is not 0. The Unicode case ends with the same flag as before. If nothing is kept and Unicode is off, the flag stays as the plan left it. Clearing it before `FillExtendedHead` should not affect the CRC, which covers frames and padding rather than the tag header.

As an example, take a v2.4 tag with header flags 0x80 and no extended header, containing an APIC frame with size bytes 00 00 02 00 and format byte 0x02. The size decodes to 256. Today the early return leaves `keptSize` at 0. With the new lines the walk starts at offset 10, the frame is accepted, and `keptSize` becomes 266, the content plus the 10-byte frame header. The flags byte of the new header becomes 0x00.

If a COMM frame with format byte 0x00 follows in the same tag, it is not kept, while the APIC frame before it still is. If the tag's flags byte were 0x00 instead, the COMM frame would be kept just as it is today, because the additional requirement applies only when the whole tag claims unsynchronisation.

A test should pin down that mixed v2.4 tag: the exact bytes of the marked frame in the output, the absence of the unmarked one, and the cleared header flag with Unicode off. It should also check that a v2.4 tag with no marked frame keeps nothing and retains its flag, and that an unsynchronised v2.3 tag still keeps nothing, even if byte 9 happens to have bit 0x02 set. A v2.4 case with a CRC in the extended header would be worth adding, since it confirms that the checksum and the writer select the same frames.

@@ -20,6 +20,18 @@
 };
 constexpr FrameFlagBits kV3FrameFlags{0x80, 0x80, 0x40};
 constexpr FrameFlagBits kV4FrameFlags{0x40, 0x08, 0x04};
+// The format flag of a v2.4 frame that is unsynchronised by itself; v2.3 has no such flag.
+constexpr unsigned char kV4FrameUnsynchronised = 0x02;
+
+// Whether an old frame with this format byte is carried over. Out of a tag that claims
+// unsynchronisation for all its frames, only a frame that says so itself can be read in the new
+// tag: of any other it is not certain whether its bytes were changed.
+bool IsCarriedOver(const OldFrameHeader& frame, unsigned char format, bool tagUnsynchronised) {
+  if (FateOfOldFrame(frame) != OldFrameFate::kKept) {
+    return false;
+  }
+  return !tagUnsynchronised || (format & kV4FrameUnsynchronised) != 0;
+}
 
 // The chunks in which old frames are walked and read for their CRC.
 constexpr std::size_t kChunk = 64 * 1024;
@@ -71,6 +83,17 @@
 bool ForEachKeptRun(const Id3v2Layout& layout, const Id3v2Reader& read, int majorVersion,
                     const std::function<bool(std::uint64_t, std::uint64_t)>& each) {
   ChunkedReader frames(read, layout.oldFramesEnd);
+  bool tagUnsynchronised = false;
+  if (majorVersion == 4) {
+    // Asked of the old file, as the new tag's header may no longer say so. A v2.3 tag that is
+    // unsynchronised is never walked.
+    std::array<unsigned char, kId3v2HeaderSize> tagHeader{};
+    if (frames.Get(0, tagHeader.data(), tagHeader.size()) < 0) {
+      return false;
+    }
+    const std::optional<Id3v2Header> old = DecodeId3v2Header(tagHeader);
+    tagUnsynchronised = old && old->Unsynchronised();
+  }
   std::uint64_t at = layout.oldFramesStart;
   std::uint64_t runStart = at;
   std::uint64_t runEnd = at;
@@ -91,7 +114,7 @@
     if (end > layout.oldFramesEnd) {
       break;
     }
-    if (FateOfOldFrame(frame) == OldFrameFate::kKept) {
+    if (IsCarriedOver(frame, header[9], tagUnsynchronised)) {
       if (runEnd != at) {
         if (runEnd > runStart && !each(runStart, runEnd - runStart)) {
           return false;
@@ -171,25 +194,19 @@
                         const Id3v2Options& options) {
   Id3v2Layout layout;
   layout.rewrite = plan;
-  std::array<unsigned char, kId3v2HeaderSize>& header = layout.rewrite.header;
-  layout.frames = BuildId3v2FrameBytes(entry, i, header[kId3v2VersionOffset], options.unicode);
-  if (options.unicode) {
-    // None of the new frames is unsynchronised, and a UTF-16 text may hold the bytes FF 00 that a
-    // reader would take for an unsynchronisation and cut.
-    header[kId3v2FlagsOffset] =
-        static_cast<unsigned char>(header[kId3v2FlagsOffset] & ~kId3v2FlagUnsynchronisation);
-  }
+  layout.frames = BuildId3v2FrameBytes(entry, i, plan.header[kId3v2VersionOffset], options.unicode);
   return layout;
 }
 
 // Finds the old frames carried over and their size, for the file whose first bytes are `head`.
-// Old frames can be carried over byte for byte only from a tag of the same version whose frames
-// are not unsynchronised as a whole; otherwise none are. False on a read error.
+// Old frames can be carried over byte for byte only from a tag of the same version. Out of a v2.3
+// tag that is unsynchronised none are, as its frames cannot say so themselves; out of such a v2.4
+// tag only those that do (IsCarriedOver). False on a read error.
 bool MeasureKeptFrames(Id3v2Layout& layout, std::span<const unsigned char> head,
                        std::uint64_t fileSize, const Id3v2Reader& read) {
   const int major = layout.rewrite.header[kId3v2VersionOffset];
   const std::optional<Id3v2Header> old = DecodeId3v2Header(head);
-  if (!old || old->majorVersion != major || old->Unsynchronised()) {
+  if (!old || old->majorVersion != major || (major != 4 && old->Unsynchronised())) {
     return true;
   }
   layout.oldFramesStart = kId3v2HeaderSize + layout.rewrite.extendedSize;
@@ -319,6 +336,13 @@
     return std::nullopt;
   }
   SizeTag(layout);
+  if (options.unicode || layout.keptSize != 0) {
+    // None of the new frames is unsynchronised, and a UTF-16 text may hold the bytes FF 00 that a
+    // reader would take for an unsynchronisation and cut. A kept frame that is unsynchronised
+    // says so in its own flags.
+    unsigned char& flags = layout.rewrite.header[kId3v2FlagsOffset];
+    flags = static_cast<unsigned char>(flags & ~kId3v2FlagUnsynchronisation);
+  }
   if (plan->extendedSize != 0 && !FillExtendedHead(layout, read)) {
     readError = true;
     return std::nullopt;
